Pressing "Copy Layout" just after the host switches part or document works from an outdated list, so the copy can be misreported or land on the score. The press should go by what the host shows now and beep when no copy is possible. A selection should not carry over to another document's part.

OnOk takes the part in the selected row and hands it to CopyFrom at once. That row belongs to the parts as they were last loaded, and the dialog polls the host five times a second, so for a fraction of a second the list and currentPart can lag behind. The copy handler writes onto the part the host shows now, so the stale currentPart probably gives the status line a wrong destination name. OnOk also never looks at canCopy, so a press that arrives after the host has gone to the score still starts a copy.

RefreshParts already does what is needed: it compares the host's parts with the loaded ones, reloads them when they differ, and refills the list. I call it in OnOk after the BeepWhileCopying test and before the row is read, because a reload replaces the part objects and a pointer taken earlier would dangle. For the same reason the call does not belong inside CopyFrom, which receives such a pointer. canCopy then matches what the host shows, and testing it beside the null check sends a disallowed press to Beep.

Refreshing on a press exposes a weakness in RefreshParts itself. It remembers the selection by part ID alone, and part IDs repeat between documents. Suppose part 3 is selected in document 1 and the host moves to document 2, which also has a part 3. The present line gives a selectedID of 3, so the unrelated part would be selected and then copied from. With the document compared as well, selectedID becomes 0, nothing is selected, and the press beeps. The poll and activation go through the same function, so they drop the selection on a document change too.

As a second example, Flute is shown, the user views Oboe, Flute becomes the selected row, and Copy is pressed before the next poll. Today currentPart is still Flute, although the layout goes onto Oboe. After the refresh currentPart is Oboe and Flute stays selected, so source and destination are both right. Tests should pin down this case, a switch to the score just before the press, a switch to the selected part itself, and a document change with matching part IDs. The last three should beep and write nothing.

@@ -174,8 +174,13 @@
 
 void FCCopyPartDialog::OnOk() {
   if (BeepWhileCopying()) return;
+  // The host may have switched its part or document since the last poll: the
+  // copy goes by what it shows now. Refreshed before the row is read, since
+  // a reload replaces the part objects.
+  RefreshParts();
   FCPart* part = PartInRow(partList->GetSelectedItem());
-  if (part != nullptr)
+  // Neither onto the score nor without a current part, as the button shows.
+  if (part != nullptr && canCopy)
     CopyFrom(part);
   else
     Beep();
@@ -278,7 +283,11 @@
   if (sameParts && !NamesChanged()) return;
 
   const FCPart* selected = PartInRow(partList->GetSelectedItem());
-  const uint16_t selectedID = selected != nullptr ? selected->GetPartID() : 0;
+  // Part IDs repeat from document to document: in another document the same
+  // ID is a part that the user never selected, so nothing stays selected.
+  const bool keepSelection =
+      selected != nullptr && selected->GetDocument() == FX_GetCurrentEnigmaDocument();
+  const uint16_t selectedID = keepSelection ? selected->GetPartID() : 0;
   if (!sameParts) {
     LoadSortedParts(parts);
     currentPart = parts.GetCurrent();
